UPower's PropertiesChanged signal can name a property as out of date without sending its new value. For our battery's TimeToFull and TimeToEmpty we ignore that today, so the old estimate stays until a later signal carries a value. Please get the current times from UPower in that case, and report them as unknown if it does not answer. A native path announced this way should also prompt a new battery lookup.

The PropertiesChanged signal has three arguments: the interface, a map of changed properties with their values, and a list of properties that are invalidated, meaning they changed but the value is not included. The slot propertiesChanged leaves the third argument unnamed and reads only the map. If UPower puts TimeToEmpty in the list, neither find on `changed` matches, and the cached number stays as it was. The same happens in the branch for other paths, where only a NativePath in the map sets retryNow_.

Suppose toFull_ is 0 and toEmpty_ is 5400, and a signal for the battery's path arrives with an empty map and a list holding TimeToEmpty, while the device now estimates 1800. Under the present lines toEmpty_ stays 5400. With the new behaviour the slot sends a GetAll to that device, and once the reply arrives toEmpty_ is 1800 and toFull_ is whatever the same reply says. A signal that carries TimeToEmpty as 1800 in the map still sets it directly and sends no call.

The cheaper choice is to clear objectPath_ and set retryNow_, so that the next refresh looks the battery up again. That reads the properties of every device to learn two numbers from a device whose path is already known, and it depends on another refresh to start it. Asking the one device is more direct. The lookup already builds exactly this GetAll message, so I move that into a small helper, deviceRequest, which both places use. deviceProperties already decodes the reply.

The call must not block, so it goes through tv::dbus::call with kCallTimeoutMs, and the mutex is released before it is sent. The battery can be removed, or another supply asked for, before the reply comes. The callback therefore compares the captured path with objectPath_ under the lock and drops the reply if they differ. Until the reply arrives, the last known times remain in the cache. An error reply gives an empty property map. In that case the old estimate is known to be out of date, so both times become 0, which callers already treat as unknown, and objectPath_ is cleared with retryNow_ set so that the next refresh starts a lookup. For a NativePath in the list, setting retryNow_ is enough, because the lookup reads the path itself; this applies only while no device is known, as it does for the map.

A test should find a battery at 5400, change the fake device to 1800, send a signal that only invalidates TimeToEmpty, and wait for 1800. A second should make GetAll fail after such a signal and wait for both times to be 0. A third should invalidate NativePath while no battery is known and check that a lookup starts before the retry delay has passed. Signals that carry values should keep giving the results they give now.

@@ -23,6 +23,14 @@
 
 QVariant unwrap(const QVariant& v) {
   return v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
+// The call that asks a device for all its properties; deviceProperties reads
+// the reply.
+QDBusMessage deviceRequest(const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+  call << kDeviceInterface;
+  return call;
 }
 
 QVariantMap deviceProperties(const QDBusMessage& reply) {
@@ -118,9 +126,7 @@
     auto found = std::make_shared<QList<std::optional<Device>>>(devices.size());
     auto left = std::make_shared<qsizetype>(devices.size());
     for (qsizetype i = 0; i < devices.size(); ++i) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, devices[i].path(), kProperties, QStringLiteral("GetAll"));
-      call << kDeviceInterface;
-      tv::dbus::call(bus, call, kCallTimeoutMs, this,
+      tv::dbus::call(bus, deviceRequest(devices[i].path()), kCallTimeoutMs, this,
                      [this, found, left, i, path = devices[i].path(), nativePath, generation](const QDBusMessage& reply) {
                        const QVariantMap props = deviceProperties(reply);
                        if (props.value(QStringLiteral("NativePath")).toString() == nativePath)
@@ -150,17 +156,37 @@
   }
 }
 
-void YRUPowerTimes::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void YRUPowerTimes::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                      const QStringList& invalidated) {
   if (interface != kDeviceInterface || !fromUPower()) return;
   const QString path = message().path();
   QMutexLocker lock(&mutex_);
   if (path.isEmpty() || path != objectPath_) {
-    // A device that now has a native path may be the battery not found yet.
-    if (objectPath_.isEmpty() && changed.contains(QStringLiteral("NativePath"))) retryNow_ = true;
+    // A device whose native path changed may be the battery not found yet.
+    const QString nativePath = QStringLiteral("NativePath");
+    if (objectPath_.isEmpty() && (changed.contains(nativePath) || invalidated.contains(nativePath))) retryNow_ = true;
     return;
   }
   if (const auto it = changed.find(QStringLiteral("TimeToFull")); it != changed.end()) toFull_ = unwrap(*it).toLongLong();
   if (const auto it = changed.find(QStringLiteral("TimeToEmpty")); it != changed.end()) toEmpty_ = unwrap(*it).toLongLong();
+  if (!invalidated.contains(QStringLiteral("TimeToFull")) && !invalidated.contains(QStringLiteral("TimeToEmpty"))) return;
+  // A time that changed without its new value told: ask the battery for it.
+  lock.unlock();
+  tv::dbus::call(tv::dbus::systemBus(), deviceRequest(path), kCallTimeoutMs, this, [this, path](const QDBusMessage& reply) {
+    const QVariantMap props = deviceProperties(reply);
+    QMutexLocker lock(&mutex_);
+    // The battery went, or another supply is asked for, meanwhile.
+    if (path != objectPath_) return;
+    if (props.isEmpty()) {
+      // No answer: the times kept are out of date, so look for it again.
+      objectPath_.clear();
+      toFull_ = toEmpty_ = 0;
+      retryNow_ = true;
+      return;
+    }
+    toFull_ = props.value(QStringLiteral("TimeToFull")).toLongLong();
+    toEmpty_ = props.value(QStringLiteral("TimeToEmpty")).toLongLong();
+  });
 }
 
 void YRUPowerTimes::deviceAdded(const QDBusObjectPath&) {
